On a short widget, the digital clock face paints its lines over each other. The time and seconds are centred as a block at fixed font sizes, so when the height runs out they cover the date above and the city below.

The face should adapt to the height it gets. The time should become smaller first. If that would make it too small to read at a glance, the seconds, then the city, then the date should give way. An AM/PM marker should not stand taller than the time's line. Faces with enough height must look as they do today.

The layout in `lines()` takes the font heights as given and never asks whether they fit. It puts the date at the top and the city at the bottom, then centres the time and seconds between `middleTop` and `middleBottom`. Nothing compares `timeH + secondsH` with the distance between those two values. When the distance is smaller, the subtraction in `stackTop` simply moves the block upward, into the date, while its lower end runs into the city.

The font heights in the existing worked case show when this happens: 14 for the date and the city, 46 for the time and 17 for the seconds. With two gaps of 8, the lines need 107 points. At height 160 there is plenty of room and the stack starts at 48.5. At height 80, `middleTop` is 22 and `middleBottom` is 58, so `stackTop` is 40 − 31.5 = 8.5. The date ends at 14, so the time starts inside it, and the seconds end at 71.5 although the city starts at 66.

A still shorter face is worse. At height 40 the two bounds cross, at 22 and 18, and `stackTop` becomes −11.5, which is above the widget. The widget's size policy is `Expanding` in both directions and the constructor sets no minimum height, so the face has to cope with whatever height it is given.

I consider scaling all four fonts by one factor. That keeps the proportions, but the date and the city are only 11 points to begin with, and they would be unreadable long before the time is. The time is the one line with size to spare, so it should shrink first, and the small lines should either appear at their designed size or not at all.

Shrinking the time needs a floor. I take 22 for it, against the designed 38 and 34 in medium mode, because at that size the time is still twice as large as the date. Once the time would have to go below 22, a neighbouring line is left out and the time gets its space. The seconds go first, since the clock still tells the time without them. The city goes next, and the date last, because it says more about the moment than the place does.

The choice needs the heights of the three surrounding lines together with the gaps that belong to them. I keep them in a small local struct, where a height of 0 means that the line is left out and its gap disappears with it. One function zeroes the heights in the order above until a time line of the minimum size fits. The time font is then the largest one, stepping down by one point from the designed size, whose line height fits the room that remains.

For height 80, the room beside all the lines is 80 − 22 − 22 − 17 = 19. By proportion with the worked case, a 22-point time is about 27 high, so the seconds are left out and the room becomes 36. A 29-point time is about 35 high and fits, and it stands between 22 and 58 without touching the date or the city. For height 40, the seconds, the city and the date all give way, and a 33-point time fills the face alone.

For height 160, the room is 99 and the time needs 46, so no line is left out and the designed font is accepted on the first test. `stackTop` is still 48.5. There is a band in between, from 91 up to just under 107 points with these metrics, where today's lines do not overlap but the gaps are squeezed below 8. There the time now becomes slightly smaller so that the gaps stay whole. That is a visible change, and I think it is the right one, because the gap is part of the layout.

A line that is left out gets a default `QRectF`, so the `Lines` struct needs no extra flags. In `paintEvent` each line is painted only if the exposed rectangle intersects its aligned rectangle, and `QRect::intersects` is false for a null rectangle. The painting conditions therefore already do the right thing. The `fit` lambda reads the width of the date line for the city too, which stays correct only because the city is always left out before the date. The comment there has to say so, since it currently claims that every line spans the same width.

`setTime` starts from `l.seconds` and unites it with `l.time` when the minute changes. Uniting a null `QRectF` with another one gives the other one, so a new minute still invalidates the time line. If only the second changes while the seconds are left out, the union stays empty and there is nothing to repaint. I return early in that case, which makes the intent explicit and spares such a face a pointless update request.

The 12-hour marker needs attention as well. `paintTime` draws it in `l.secondsFont`, which is about 17 high whatever happens to the time. On a very short face the time line can be lower than that, and the marker would then stand taller than the digits. I run the marker through the same height fitting, with the time line's height as the limit. On an ordinary face the 13-point font passes at once, so the marker is the same as before. The width fitting that follows starts from these fonts and needs no change.

The cost is small. The font search runs only when `lines()` rebuilds its cache, that is, after a change of size or of the medium switch. The marker's fitting runs each time the time line is painted on a 12-hour clock, but normally builds one font and measures it once. The search stops at size 1, so a face of almost no height cannot loop forever or ask for a font of size zero. On such a face the text may still be taller than the widget.

The public methods keep their signatures and meaning, so the call to `setMedium` in the clock's widget view works as it does now. The medium face follows the same rules, starting from 34 instead of 38. The header's comment on `lines()` also stays true, because the result still depends only on the size and the medium switch.

Tests should derive their heights from the font metrics, because the installed font decides the exact thresholds. One case should render a tall face and check that all four lines keep their places. Others should go just below each threshold and check that the seconds, the city and the date vanish in that order, and that the remaining text does not overlap. A further case should advance the clock by one second on a face without seconds and expect no paint event, then advance it to a new minute and expect the time to be repainted. A 12-hour locale on a very short face would pin down the marker's height.

@@ -1,8 +1,10 @@
 /*
  * Paints the digital clock as four stacked lines: date, time, seconds and city. lines() computes
- * their rectangles and caches them per widget size and medium flag. setTime compares the new
- * instant with the previous one and invalidates only the rectangles whose text changed, and
- * paintEvent skips lines outside the exposed area. The date texts are built once per day in
+ * their rectangles and caches them per widget size and medium flag. On a face too short for the
+ * designed sizes it makes the time smaller first, then leaves out the seconds, the city and the
+ * date, in that order, by giving them empty rectangles. setTime compares the new instant with the
+ * previous one and invalidates only the rectangles whose text changed, and paintEvent skips lines
+ * that are left out or outside the exposed area. The date texts are built once per day in
  * setTime. paintEvent shows the full date if it fits, else the compact one, elided if still too
  * wide. paintTime places a 12-hour marker beside the digits and shrinks both together when the
  * pair is too wide.
@@ -18,6 +20,58 @@
 #include <QPainter>
 
 using namespace pellix::ui;
+
+namespace {
+
+// Space between the middle block and the date above it or the city below it.
+constexpr double kLineGap = 8;
+// The time is not made smaller than this while another line can give way instead.
+constexpr double kMinTimeSize = 22;
+constexpr double kTimeTracking = -1.2;
+// The seconds and the 12-hour marker.
+constexpr double kSecondsSize = 13;
+
+double lineHeight(const QFont &font)
+{
+    return QFontMetricsF(font).height();
+}
+
+// The system font at `size`, made smaller a point at a time until its line is at most `height`
+// high. Stops at size 1, the smallest a font is asked for.
+QFont fontForHeight(double size, Weight weight, double tracking, double height)
+{
+    QFont font = systemFont(size, weight, tracking);
+    while (size > 1 && lineHeight(font) > height) {
+        size -= 1;
+        font = systemFont(size, weight, tracking);
+    }
+    return font;
+}
+
+// Heights of the lines around the time. A line that is left out has height 0 and takes no gap.
+struct SideHeights {
+    double date;
+    double seconds;
+    double city;
+
+    double above() const { return date > 0 ? date + kLineGap : 0; }
+    double below() const { return city > 0 ? city + kLineGap : 0; }
+    double timeRoom(double faceHeight) const { return faceHeight - above() - below() - seconds; }
+};
+
+// Leaves out the seconds, then the city, then the date, until a time line `minTimeH` high fits.
+SideHeights shownHeights(SideHeights heights, double faceHeight, double minTimeH)
+{
+    for (double SideHeights::*line :
+         {&SideHeights::seconds, &SideHeights::city, &SideHeights::date}) {
+        if (heights.timeRoom(faceHeight) >= minTimeH)
+            break;
+        heights.*line = 0;
+    }
+    return heights;
+}
+
+}  // namespace
 
 DigitalClockFace::DigitalClockFace(QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +100,10 @@
     // seconds.
     if (was.hour() != is.hour() || was.minute() != is.minute())
         changed |= l.time;
+    // On a face too short for the seconds their rectangle is empty, so a new second alone changes
+    // nothing there.
+    if (changed.isEmpty())
+        return;
     // Rounded outward to whole pixels, so the partly covered edge pixels are repainted too.
     update(changed.toAlignedRect());
 }
@@ -76,28 +134,36 @@
     l.size = size();
     l.medium = m_medium;
     l.dateFont = systemFont(11, Weight::Bold, 0.8);
-    l.timeFont = systemFont(m_medium ? 34 : 38, Weight::Light, -1.2);
-    l.secondsFont = systemFont(13, Weight::Medium);
+    l.secondsFont = systemFont(kSecondsSize, Weight::Medium);
     l.cityFont = systemFont(11, Weight::Bold, 0.5);
-    const double dateH = QFontMetricsF(l.dateFont).height();
-    const double timeH = QFontMetricsF(l.timeFont).height();
-    const double secondsH = QFontMetricsF(l.secondsFont).height();
-    const double cityH = QFontMetricsF(l.cityFont).height();
 
     const double pad = m_medium ? 0 : 4;
     const QRectF area = QRectF(rect()).adjusted(pad, 0, -pad, 0);
-    // Date on top and city at the bottom, 8 points from the middle block, which
+    // First which lines have room beside the smallest time, then the largest time beside them.
+    const double minTimeH = lineHeight(systemFont(kMinTimeSize, Weight::Light, kTimeTracking));
+    const SideHeights shown = shownHeights(
+        {lineHeight(l.dateFont), lineHeight(l.secondsFont), lineHeight(l.cityFont)},
+        area.height(), minTimeH);
+    l.timeFont = fontForHeight(m_medium ? 34 : 38, Weight::Light, kTimeTracking,
+                               shown.timeRoom(area.height()));
+    const double timeH = lineHeight(l.timeFont);
+    // Date on top and city at the bottom, kLineGap from the middle block, which
     // takes the rest of the height and centres the time and seconds in it.
-    const double middleTop = area.top() + dateH + 8;
-    const double middleBottom = area.bottom() - cityH - 8;
+    const double middleTop = area.top() + shown.above();
+    const double middleBottom = area.bottom() - shown.below();
     // Worked case: height 160, date and city 14 high, time 46, seconds 17. middleTop = 22,
-    // middleBottom = 160 − 14 − 8 = 138, so the 63-point stack starts at 80 − 31.5 = 48.5.
-    const double stackTop = (middleTop + middleBottom) / 2 - (timeH + secondsH) / 2;
-    auto line = [&](double y, double h) { return QRectF(area.left(), y, area.width(), h); };
-    l.date = line(area.top(), dateH);
+    // middleBottom = 160 − 22 = 138, so the 63-point stack starts at 80 − 31.5 = 48.5.
+    // At height 80 only 19 points are left for the time, so the seconds are left out and the time
+    // is made smaller to fit the 36 points between date and city.
+    const double stackTop = (middleTop + middleBottom) / 2 - (timeH + shown.seconds) / 2;
+    // A line that is left out gets an empty rectangle.
+    auto line = [&](double y, double h) {
+        return h > 0 ? QRectF(area.left(), y, area.width(), h) : QRectF();
+    };
+    l.date = line(area.top(), shown.date);
     l.time = line(stackTop, timeH);
-    l.seconds = line(stackTop + timeH, secondsH);
-    l.city = line(area.bottom() - cityH, cityH);
+    l.seconds = line(stackTop + timeH, shown.seconds);
+    l.city = line(area.bottom() - shown.city, shown.city);
     m_linesValid = true;
     return l;
 }
@@ -105,7 +171,8 @@
 // A 12-hour clock's AM/PM marker goes beside the digits, on the side its
 // language writes it, in the seconds' font, so the digits keep their size; the
 // pair is centred as one and made smaller as one when a long marker
-// ("e pasdites") would not fit.
+// ("e pasdites") would not fit. On a very short face the marker is also kept
+// within the height of the time line.
 void DigitalClockFace::paintTime(QPainter &p, const Lines &l) const
 {
     const pellix::i18n::ClockTimeParts parts = ClockText::timeParts(m_date);
@@ -119,7 +186,9 @@
         return QFontMetricsF(digitsFont).horizontalAdvance(parts.digits) + kGap
                + QFontMetricsF(markerFont).horizontalAdvance(parts.dayPeriod);
     };
-    QFont timeFont = l.timeFont, markerFont = l.secondsFont;
+    QFont timeFont = l.timeFont;
+    // The seconds' font itself, unless the time line is lower than that font.
+    QFont markerFont = fontForHeight(kSecondsSize, Weight::Medium, 0, l.time.height());
     const double natural = width(timeFont, markerFont);
     if (natural > l.time.width()) {
         // One factor for both parts keeps their proportion. A natural width of 180 in a 150-point
@@ -149,13 +218,15 @@
     const Lines &l = lines();
     const QRect exposed = event->rect();
     auto fit = [&](const QFont &f, const QString &s) {
-        // Every line spans the same area width, so the date line's width serves the city too.
+        // Every line that is shown spans the same area width, and the city is left out before the
+        // date, so the date line's width serves the city too.
         return QFontMetricsF(f).elidedText(s, Qt::ElideRight, l.date.width());
     };
 
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Lines outside the exposed part are not laid out at all.
+    // Lines outside the exposed part are not laid out at all. Nor are lines left out for lack of
+    // height, since nothing intersects their empty rectangles.
     if (exposed.intersects(l.date.toAlignedRect())) {
         p.setFont(l.dateFont);
         p.setPen(accentRed());
